While an FTP batch is sending, its steps only reach the caller when a frame happens to run. On a still screen the desktop loop sleeps until the next input or timer, so "sent", "failed" and "done" can sit in the queue for as long as nobody touches the device. Files already on the server are not dealt with, and the user sees stale progress.

A step that becomes ready should wake a sleeping loop so that it is handed over promptly. A batch that was abandoned or let go must not wake the loop or pile up steps any more.

The worker talks to the main thread through a queue in FtpBatch::Shared. The free function post() takes the mutex and pushes a step, and the end of work() does the same by hand for the final Done step, then sets finished and notifies the condition variable. Neither place tells the engine that there is something to pick up. The condition variable only helps a thread that is already blocked in waitForWorker(), which is the quit path and not the normal one.

In normal running, the steps are handed over at the start of a frame. The engine's loop may sleep when nothing on the screen moves, until a timer is due or input arrives. The engine has wake::poke() for exactly this situation: work finished on another thread that the next frame hands over. This worker never calls it, so a step waits for whatever happens to cause the next frame.

Take a batch of two files, a.stat and b.stat, that both upload without trouble while the screen is still. The worker queues Sending and Sent for a.stat, Sending and Sent for b.stat, and then Done, which makes five steps. Under the present lines, none of those five pushes causes a frame. If the next touch comes ten minutes later, the caller's function gets all five steps in a row then, and its first Sending notice describes a transfer that ended long ago.

With the new lines, each of the five steps calls wake::poke() as it enters the queue. The loop wakes, runs a frame, and deliver() hands over what is there. The caller hears about a.stat when it starts and again when it is on the server. If the loop is slower than the worker, two steps may arrive in one frame, but their order does not change, because the queue is still first in, first out.

The wake belongs to queueing and not to the individual cases in work(). There are four places where work() produces a step, and a poke written beside each of them would be easy to forget when a fifth is added. So I give Shared small operations of its own: post() and finish() for the worker, take(), closeQueue(), finished() and waitFinished() for the other side. The mutex, the queue and the flags become private, and one private function, queue(), both stores the step and wakes the loop.

One alternative is to hold a wake::Hold for as long as the batch lives, which keeps frames running without pause. That would also deliver the steps, but it draws the same picture at the full frame rate during a transfer that may spend seconds waiting for a server. A batch has something to say only a few times per file, so a single wake for each step fits much better.

A second alternative is to poke only when the queue was empty before the push, since an earlier step has then already asked for a frame. It saves very little, because a file produces at most two steps. It also relies on every earlier wake having led to a completed delivery, which is not certain if a caller's function throws halfway through. One poke per step is simpler to reason about.

The less obvious part is the worker that outlives interest in it. The destructor and abandon() today set cancel, but the worker still pushes its remaining steps into a queue that nobody reads. That is harmless while pushing only touches the shared memory. Once pushing also wakes the engine, a worker stuck in a transfer at quit could call into the wake code very late, perhaps while the process is tearing down its statics.

For that reason the queue can be closed. closeQueue() sets closed_ and clears the waiting steps, and queue() returns at once when closed_ is set. Both the destructor and abandon() call it right after cancelling. cancel() alone does not close the queue: a caller who cancels still expects to hear how the batch ended, so the Failed step of the interrupted transfer and the Done step are queued and wake the loop like any others.

As an example, suppose the owner abandons a batch while a.stat is being sent. Under the present lines the transfer fails a little later, and the worker leaves two entries, Failed and Done, in steps until the shared state is freed. Under the new lines both are dropped inside queue() and wake::poke() is not called for either. finish() still sets finished_ and notifies, so somebody who waits for the worker after abandoning gets the same answer as before.

I call wake::poke() with the mutex held, and that is deliberate. If the worker checked closed_ under the lock and poked after releasing it, abandon() could return between the two and a wake could still follow. Holding the lock means that no wake comes from this batch once closeQueue() has returned. It also means that when waitFinished() reports true, the last wake is already over. The cost is that the installed waker must not block on the main thread or call back into the batch. A backend probably just posts an empty event there, but that still has to be checked.

deliver() becomes shorter, because take() returns an optional step and the nested scope for the lock goes away. The important property stays: the lock is released before the caller's function runs, so that function may call abandon(), which now takes the mutex as well, without deadlocking. The local copy of onStep_ also stays, since abandon() clears the member in the middle of the call. Done still sets done_ before the function is called.

The quit path in the statistics upload waits for the worker with a bound, cancels, waits again, delivers and then abandons. That order still works: the steps that arrived before the final deliver() are handed over first, and only the later call to abandon() closes the queue. The wakes made during those waits are superfluous but harmless, because the main thread is blocked in waitForWorker() and not asleep in the loop.

A test should install a waker that increments an atomic counter, because it runs on the worker thread. A batch of two successful files should leave the counter at five once waitForWorker() returns true. A second test should abandon a batch during a slow transfer, note the counter, wait for the worker, and find the counter unchanged. A third should cancel without abandoning and check that Failed and Done still arrive through deliver() and that each of them woke the loop.

@@ -1,12 +1,14 @@
 #include "platform/net/ftp_batch.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/wake.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine::net {
@@ -15,11 +17,58 @@
 // reference, so a batch that its owner lets go of (or abandons while a
 // transfer hangs) never leaves the worker writing into freed memory.
 struct FtpBatch::Shared {
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    std::deque<FtpBatchStep> steps;
-    bool finished = false;
     std::atomic<bool> cancel{false};
+
+    // Worker: hands a step to the main thread.
+    void post(FtpBatchStep step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue(std::move(step));
+    }
+    // Worker, as its last call: hands over Done and ends every wait.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue(FtpBatchStep{});
+        finished_ = true;
+        finishedChanged_.notify_all();
+    }
+
+    // Main thread: the oldest waiting step; none when there is none.
+    std::optional<FtpBatchStep> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) return std::nullopt;
+        std::optional<FtpBatchStep> step(std::move(steps_.front()));
+        steps_.pop_front();
+        return step;
+    }
+    // Main thread: nobody takes steps any more. Once this returns, the worker
+    // neither stores a step nor wakes the loop.
+    void closeQueue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        steps_.clear();
+    }
+    bool finished() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    bool waitFinished(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finishedChanged_.wait_for(lock, bound, [this] { return finished_; });
+    }
+
+private:
+    // With the mutex held, the wake included: closeQueue() relies on it.
+    void queue(FtpBatchStep step) {
+        if (closed_) return;
+        steps_.push_back(std::move(step));
+        wake::poke();  // a sleeping loop has to run a frame to deliver it
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    std::deque<FtpBatchStep> steps_;
+    bool finished_ = false;
+    bool closed_ = false;
 };
 
 namespace {
@@ -30,28 +79,20 @@
     return batches;
 }
 
-void post(FtpBatch::Shared& shared, FtpBatchStep step) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.steps.push_back(std::move(step));
-}
-
 void work(const std::shared_ptr<FtpBatch::Shared>& shared, const std::vector<std::string>& files,
           FtpTarget target) {
     target.cancel = &shared->cancel;
     for (const auto& file : files) {
         if (shared->cancel.load()) break;
-        post(*shared, FtpBatchStep{FtpBatchStep::Kind::Sending, file, {}, {}});
+        shared->post(FtpBatchStep{FtpBatchStep::Kind::Sending, file, {}, {}});
         FtpResult result = uploadFile(file, target);
         if (!result.ok) {
-            post(*shared, FtpBatchStep{FtpBatchStep::Kind::Failed, file, std::move(result.error), {}});
+            shared->post(FtpBatchStep{FtpBatchStep::Kind::Failed, file, std::move(result.error), {}});
             break;
         }
-        post(*shared, FtpBatchStep{FtpBatchStep::Kind::Sent, file, {}, result.sent});
+        shared->post(FtpBatchStep{FtpBatchStep::Kind::Sent, file, {}, result.sent});
     }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->steps.push_back(FtpBatchStep{});
-    shared->finished = true;
-    shared->finishedChanged.notify_all();
+    shared->finish();
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     // Nobody will take the steps any more; a transfer still running need not
     // go on.
     shared_->cancel = true;
+    shared_->closeQueue();
 }
 
 std::shared_ptr<FtpBatch> FtpBatch::start(std::vector<std::string> files, FtpTarget target, OnStep onStep) {
@@ -83,16 +125,12 @@
     return batch;
 }
 
-bool FtpBatch::workerFinished() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->finished;
-}
+bool FtpBatch::workerFinished() const { return shared_->finished(); }
 
 void FtpBatch::cancel() { shared_->cancel = true; }
 
 bool FtpBatch::waitForWorker(std::chrono::milliseconds bound) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    return shared_->finishedChanged.wait_for(lock, bound, [&] { return shared_->finished; });
+    return shared_->waitFinished(bound);
 }
 
 void FtpBatch::deliver() {
@@ -101,17 +139,12 @@
     const std::shared_ptr<FtpBatch> self = shared_from_this();
     delivering_ = true;
     while (!done_) {
-        FtpBatchStep step;
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (shared_->steps.empty()) break;
-            step = std::move(shared_->steps.front());
-            shared_->steps.pop_front();
-        }
-        if (step.kind == FtpBatchStep::Kind::Done) done_ = true;
+        const std::optional<FtpBatchStep> step = shared_->take();
+        if (!step) break;
+        if (step->kind == FtpBatchStep::Kind::Done) done_ = true;
         if (onStep_) {
             const OnStep onStep = onStep_;  // the call may abandon the batch
-            onStep(step);
+            onStep(*step);
         }
     }
     delivering_ = false;
@@ -119,6 +152,7 @@
 
 void FtpBatch::abandon() {
     cancel();
+    shared_->closeQueue();
     onStep_ = nullptr;
     done_ = true;
 }
